When the last line of WORDS.DIC has no line end, as can happen after editing it by hand, a word added with A during the spelling check runs on from that line's word. Both are then lost to later sessions. The added word should get its own line.

AddPersonalWord opens PersonalWordList with WriteMode::Append and writes the word followed by "\n". That is only right when the existing list already ends with a line end. Append keeps the file's bytes up to its first byte 26 or its physical end and adds nothing in between, so an unfinished last line is simply continued. Nothing shows at the time, because speller->Learn(word) makes the word known for the session. The damage appears when LearnPersonalWords next reads the list line by line and learns one joined word in place of two.

Take a list that holds "kelvyn" with no line end, to which the user adds "zorb". The present code leaves "kelvynzorb\n", so neither word is known the next time the list is read. With the check for an unfinished line, the file becomes "kelvyn\nzorb\n". A list that already holds "kelvyn\n" becomes "kelvyn\nzorb\n" both before and after the change.

Always writing "\n" in front of the word would be simpler, but it would put a blank line before each added word in a well-formed list. Rewriting the whole list from ReadLines is worse, because that call stops at MostPersonalWords and a longer file would lose its tail. So I look at the last byte that Append will keep and write the extra "\n" only when it is needed. The look has to stop at byte 26, as Append does, otherwise a list ending in "kelvyn\n" and byte 26 would be misjudged. A final '\r' counts as a line end too, since the line reader accepts CR alone.

A missing or empty list needs no extra "\n". The reading is finished before OpenWrite, so the file is not open for reading and writing at once. If the list cannot be read, the error is raised before anything is written, and the word is not learnt, just as when OpenWrite fails. Tests should pin the exact file contents after adding a word to a list without a final line end, one that has byte 26 straight after its last word, one that ends properly, and a missing one.

@@ -37,6 +37,23 @@
   return Trimmed(ReadMessage(ed, number)) + " " + tail;
 }
 
+// Whether the personal word list stops part-way through a line, as one edited by hand may: a
+// word appended to it would run on from the last one. Like Append, it looks no further than
+// the first byte 26.
+bool ListEndsInsideLine(Editor& ed) {
+  if (!ed.disk.Exists(PersonalWordList)) return false;
+  const auto file = ed.disk.OpenRead(PersonalWordList);
+  char buffer[4096];
+  char last = '\n';
+  while (const std::size_t size = file->Read(buffer, sizeof buffer)) {
+    const std::string_view chunk(buffer, size);
+    const std::string_view kept = chunk.substr(0, chunk.find('\x1a'));
+    if (!kept.empty()) last = kept.back();
+    if (kept.size() < size) break;
+  }
+  return last != '\n' && last != '\r';
+}
+
 void LearnPersonalWords(Editor& ed, Speller& speller) {
   try {
     for (std::string word : ReadLines(ed.disk, PersonalWordList, MostPersonalWords).lines) {
@@ -69,8 +86,9 @@
 }
 
 void AddPersonalWord(Editor& ed, const std::string& word) {
+  const std::string lineEnd = ListEndsInsideLine(ed) ? "\n" : "";
   auto file = ed.disk.OpenWrite(PersonalWordList, WriteMode::Append);
-  file->Write(word + "\n");
+  file->Write(lineEnd + word + "\n");
   file->Commit();
   ed.speller->Learn(word);
 }
